Frame timing in the PictureBox tests is measured millisecond by millisecond only for an uninterrupted play from the first frame, and that check looks at the shown colour but not at the frame number. A loop that wrapped to the wrong frame number would pass, because two numbers show the first frame. Please make the timing test check frame numbers too and cover equal delays and stored zeros after the first frame. Please also measure playback after a stop, after a pause partway through a frame, and after switching to another animated picture, since restarts are where timers easily go wrong.

The timing test plays a GIF of three frames and moves the manual clock one millisecond at a time. It keeps a vector of pairs, each holding a colour and the millisecond at which that colour first showed. For delays {10, 20, 10} one loop is 400 ms, so it runs 805 ms and expects seven entries. This is a precise way to test timing, but the recording loop sits inside the test body, so another test cannot use it without copying it.

The recording also misses something. It starts a new entry only when the colour changes, and it does not read `frameNumber()` at all. The PictureBox header says that frame number 0 is the rewound position and shows the first frame, and that number k shows frame k - 1. Numbers 0 and 1 therefore both show red here.

Suppose the animation went from number 3 back to 0 instead of 1 and kept the first frame's delay there. With {10, 20, 10} the colour would still change to red at 400 ms and to lime at 500 ms, and the present lines would pass. The header promises wrapping from N to 1, so the test should notice that. If the number is recorded next to the colour, the fourth entry holds 0 where 1 is expected, and the check fails.

The second need concerns restarts. The checks on `stop()` end once the box is back at frame number 0, shows red and has an empty `mediaTimers()`. That proves the animation ended, but it does not measure what a later `play()` does. A timer interval left over from the interrupted frame would be a plausible mistake at exactly this point, because the box keeps an `intervalMs_` member beside its timer id.

I therefore move the recording into the fixture as `recordRuns(int ms)`. It returns a vector of `FrameRun`, a small struct with the colour, the frame number and the start in milliseconds. A new run begins when either the colour or the number differs from the last run. The first run is whatever the box shows when the recording begins, so the helper also works for a stopped box.

I choose a struct over a longer pair or a tuple because `runs[i].frameNumber` reads better than an index. A defaulted `operator==` lets a test compare a whole vector with a literal, which puts the expected timeline in one place. googletest would otherwise print such a struct as raw bytes, so I add a stream operator that writes the colour in hexadecimal, followed by the number and the start. That needs `<ostream>`. The struct is not called plain `Run`, because the googletest base class has a private member function of that name, and it would hide the struct inside the fixture.

In the existing test, the size check, the colour check and the duration check all stay. The helper replaces the inline loop, and one further check compares each finished run's number with i % 3 + 1. The starting colour used to be assumed as red; now it is read from the box and checked as the first run's colour. The 5 ms of slack remains, because it lets the last change land inside the recording.

The table of cases gains two rows. With {5, 5, 5} the interval is the same for every frame, so a box that only restarts its timer when the interval changes takes a different path from the one that {10, 20, 10} exercises. One loop is 150 ms, the recording lasts 305 ms, and the changes fall at 50, 100, 150, 200, 250 and 300 ms. That gives seven runs, so the size check holds without adjustment.

The other row is {5, 0, 0}, with expected times of 50, 100 and 100 ms. In {0, 5, 1} the stored 0 belongs to the first frame, whose delay is used when `play()` starts the timer. In the new row the zeros belong to later frames, so the 100 ms replacement has to work on ticks as well, and for two zeros in succession. The header states that a frame whose stored delay is 0 stays `kZeroDelayMs`, which is 100, wherever the frame stands.

For a restart after `stop()`, I stop at 150 ms, which is 50 ms into the lime frame. A recording of 500 ms must then hold a single run: red with number 0. This is a stronger statement than an empty timer list, because it watches the picture over time. After `play()`, the expected timeline is red with number 1 at 0, lime at 100, blue at 300, and red with number 1 again at 400 ms. If the 200 ms interval of the interrupted frame survived, lime would appear at 200 ms and the comparison would fail.

For a pause I stop at 250 ms, so 150 ms of the lime frame's 200 ms have passed. The header says that `play()` starts at the next frame, so the number becomes 3 at once. That frame has its own 100 ms, neither the remaining 50 ms nor the old 200 ms. The numbers must be 3, 1, 2 and 3, starting at 0, 100, 200 and 400 ms.

In this pause test I compare only the numbers and the starts, not the colours. The header also says that the frame on screen stays until the first tick, so the colour during the first run depends on what was painted before the pause. That is a question about repainting, and mixing it into a timing test would blur what a failure means. The colour does not change within that run in either case, so it cannot split the run and alter the count of four.

Switching pictures needs an animated replacement, because a still one cannot show whether the new delays are used. I let the first GIF reach number 3 and then set one with two frames, blue and red, with delays {5, 20}. Its highest number is 2, so a number or a delay list carried over from the old picture would be wrong in a visible way. The box must stop, return to 0, offer three positions and show blue. Once played, it must change at 50, 250, 300 and 500 ms.

Each expectation rests on the header's contract or on checks the tests already make, so I expect no change to the control itself. I keep every recording of a playing box 5 ms longer than its last expected change, as the timing test does, and every interruption lies well inside a frame. None of the new cases therefore interrupts playback or ends a recording at a moment that coincides with a tick. Rendering once per simulated millisecond is what the timing test already does on a 2 x 2 box, so the extra cost is probably small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -44,6 +45,20 @@
     return Image::fromBitmap(std::move(bitmap));
 }
 
+// A stretch of time in which neither the shown colour nor the frame number changes.
+struct FrameRun {
+    std::uint32_t colour;
+    int frameNumber;
+    int startMs;  // counted from the start of the recording
+    bool operator==(const FrameRun&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const FrameRun& run) {
+    return out << "0x" << std::hex << run.colour << std::dec << " as number " << run.frameNumber
+               << " from " << run.startMs << " ms";
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { parent.create(0, 0, 0, 20, 20); }
@@ -54,6 +69,22 @@
         // Each frame is one colour, so the top-left pixel is enough; the alpha byte is masked
         // away.
         return box.composedBitmap()->pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // Runs the loop for `ms` milliseconds, one at a time, and answers the runs seen. The first is
+    // what the box shows now, at 0; each later one starts when the colour or the number changes.
+    std::vector<FrameRun> recordRuns(int ms) {
+        const auto start = loop.now();
+        std::vector<FrameRun> runs = {{shown(), box.frameNumber(), 0}};
+        for (int at = 1; at <= ms; ++at) {
+            loop.runUntil(start + std::chrono::milliseconds(at));
+            const std::uint32_t colour = shown();
+            const int number = box.frameNumber();
+            if (colour != runs.back().colour || number != runs.back().frameNumber) {
+                runs.push_back({colour, number, at});
+            }
+        }
+        return runs;
     }
 
     // With manual time, timers fire only inside runFor or runUntil, so frame changes land on
@@ -77,6 +108,8 @@
     const Case cases[] = {
         {{10, 20, 10}, {100, 200, 100}},
         {{0, 5, 1}, {100, 50, 10}},  // a stored 0 plays 100 ms; small delays are kept as they are
+        {{5, 5, 5}, {50, 50, 50}},   // the interval stays the same from frame to frame
+        {{5, 0, 0}, {50, 100, 100}},  // a stored 0 after the first frame plays 100 ms too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.delays));
@@ -93,23 +126,18 @@
         const std::vector<std::uint32_t> colours = {kRed, kLime, kBlue};
         int loopMs = 0;
         for (int ms : c.expectedMs) loopMs += ms;
-        const auto start = loop.now();
-        // Each entry holds a colour and the millisecond it first showed; red starts at 0.
-        std::vector<std::pair<std::uint32_t, int>> runs = {{kRed, 0}};
         // Two loops give six changes after the first red, so seven entries in all, and the extra 5
         // ms lets the last change land. For {10, 20, 10} a loop is 400 ms, and the changes come at
         // 100, 300, 400, 500, 700 and 800 ms, inside the 805 ms run.
-        for (int ms = 1; ms <= 2 * loopMs + 5; ++ms) {
-            loop.runUntil(start + std::chrono::milliseconds(ms));
-            const std::uint32_t colour = shown();
-            if (colour != runs.back().first) runs.push_back({colour, ms});
-        }
+        const std::vector<FrameRun> runs = recordRuns(2 * loopMs + 5);
         ASSERT_EQ(runs.size(), 7u);
         // The time from one change to the next must equal that frame's expected time, for each of
-        // the six runs.
+        // the six finished runs. The numbers go 1, 2, 3 and back to 1: 0 would show red as well,
+        // so the colour alone cannot tell.
         for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, colours[i % 3]) << "run " << i;
-            EXPECT_EQ(runs[i + 1].second - runs[i].second, c.expectedMs[i % 3]) << "run " << i;
+            EXPECT_EQ(runs[i].colour, colours[i % 3]) << "run " << i;
+            EXPECT_EQ(runs[i].frameNumber, static_cast<int>(i % 3) + 1) << "run " << i;
+            EXPECT_EQ(runs[i + 1].startMs - runs[i].startMs, c.expectedMs[i % 3]) << "run " << i;
         }
         box.destroy();
     }
@@ -183,6 +211,60 @@
     EXPECT_EQ(box.frameNumber(), 0);
     EXPECT_EQ(shown(), kRed);
     EXPECT_TRUE(box.mediaTimers().empty());
+}
+
+TEST_F(PictureBoxTest, PlayAfterStopStartsOverWithTheWholeFirstDelay) {
+    box.create(parent.id(), 0, 0, 2, 2, &threeFrames, 0);
+    box.play();
+    loop.runFor(150ms);  // 50 ms into the second frame
+    ASSERT_EQ(box.frameNumber(), 2);
+    box.stop();
+    const std::vector<FrameRun> stopped = {{kRed, 0, 0}};
+    EXPECT_EQ(recordRuns(500), stopped);
+
+    box.play();
+    const std::vector<FrameRun> played = {
+        {kRed, 1, 0}, {kLime, 2, 100}, {kBlue, 3, 300}, {kRed, 1, 400}};
+    EXPECT_EQ(recordRuns(405), played);
+}
+
+TEST_F(PictureBoxTest, PlayAfterPauseGivesTheNextFrameItsWholeDelay) {
+    box.create(parent.id(), 0, 0, 2, 2, &threeFrames, 0);
+    box.play();
+    loop.runFor(250ms);  // 150 ms into the 200 ms of the second frame
+    ASSERT_EQ(box.frameNumber(), 2);
+    box.pause();
+    loop.runFor(1s);
+    box.play();
+
+    // Only numbers and times are compared: play leaves the frame on screen until the first tick.
+    const std::vector<FrameRun> runs = recordRuns(405);
+    const int numbers[] = {3, 1, 2, 3};
+    const int starts[] = {0, 100, 200, 400};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].frameNumber, numbers[i]) << "run " << i;
+        EXPECT_EQ(runs[i].startMs, starts[i]) << "run " << i;
+    }
+}
+
+TEST_F(PictureBoxTest, ANewAnimationPlaysWithItsOwnFramesAndDelays) {
+    const Image twoFrames = gif({kBlue, kRed}, {5, 20});
+    box.create(parent.id(), 0, 0, 2, 2, &threeFrames, 0);
+    box.play();
+    loop.runFor(350ms);
+    // The new picture has no frame number 3, so nothing of the old position may remain.
+    ASSERT_EQ(box.frameNumber(), 3);
+    box.setImage(&twoFrames);
+    EXPECT_FALSE(box.isPlaying());
+    EXPECT_EQ(box.frameNumber(), 0);
+    EXPECT_EQ(box.framePositionCount(), 3);
+    EXPECT_EQ(shown(), kBlue);
+
+    box.play();
+    const std::vector<FrameRun> played = {
+        {kBlue, 1, 0}, {kRed, 2, 50}, {kBlue, 1, 250}, {kRed, 2, 300}, {kBlue, 1, 500}};
+    EXPECT_EQ(recordRuns(505), played);
 }
 
 TEST_F(PictureBoxTest, ANewPictureRewindsAndBringsItsOwnFrames) {
